The smooth-motion tests render their stretches of the show only at evenly spaced times, 60 or 144 frames a second. On that spacing, two neighbouring frames of a stretch are less than one 20 ms tick apart. A live display misses refreshes, so its frames come at uneven times and sometimes two or more ticks late, and no check covers that. Please cover uneven frames in the same stretches. Today's frames should each show the value of their own show time and a changed picture, and classic frames should move by exactly the ticks that ran in between.

The render helper takes a frame rate and works out its own times as s.from + i / fps until it reaches s.to. Every stretch is therefore sampled at equal intervals, and the callers cannot ask for anything else. checkSmooth relies on this, because it computes one step per stretch and compares each difference between neighbouring values with it.

The two rates in use make the gap specific. At 60 frames a second, neighbouring frames are 16.7 ms apart, and at 144 they are 6.9 ms apart. The timeline ticks every 20 ms, so inside a stretch at most one tick falls between two frames. The larger jumps happen between stretches, and there the helper starts a new trace, so no difference is taken across them.

That leaves the case a viewer actually meets untested. A display that misses refreshes shows one frame for 7 ms, the next for 14 ms and another for 40 ms. The offline header promises that every frame shows its own time's pose at any frame rate. An error that only appears when the interval changes, or when two ticks run for one frame, could pass the even stretches.

I want the frame times to be an input of render instead of something it derives. evenTimes produces the times that the old loop produced, with the same expression and the same end condition, so the existing tests draw the same frames. unevenTimes takes those refreshes and keeps only some of them. The alternative is a second render function with its own loop, but that would duplicate the drawing, the choice of value and the picture comparison for the sake of one differing line.

The kept refreshes follow a fixed cycle: frames stay for 1, 2, 1, 6, 1, 1, 3 and 2 refreshes. I prefer a fixed cycle to random intervals because a failure then names the same frame on every run. At 144 refreshes a second, six of them last 41.7 ms, which is longer than two ticks, so each such gap contains at least two ticks wherever it falls. The single refreshes keep the short intervals in the mix as well.

Picking from the even refreshes also helps the picture check. Two kept frames that are one refresh apart are at times the even 144 test draws as neighbours. Asking that the picture changes between them is therefore no new assumption about the data. For the longer gaps the pose has moved further, so an identical blurred picture would mean that a frame was repeated.

I do not apply a median comparison to the uneven frames. A frame that stays for six refreshes should move the picture much more than one that stays for a single refresh, so a band around the typical change would reject correct output. Requiring a change greater than zero is the part of the picture check that still makes sense here.

For the values, I compare each frame with the first frame of the stretch instead of with its neighbour. The expected difference is the stretch's rate multiplied by the elapsed show time, with a slack of 2% of one refresh's step. Measured this way, a small error in each frame cannot add up unnoticed along the stretch. This works because the clocks advance by the same amount every tick, so their value is linear in show time.

Take scene 2, which starts at 4.4 s and moves 50 keyframes a second. The present lines at 60 frames a second expect a step of 0.833 for every frame, and at 144 a step of 0.347. With the uneven cycle, the frames start at refreshes 0, 1, 3, 4 and 10. The frame at refresh 10 is 69.4 ms into the stretch, so its keyframe time must be 3.472 past the first frame's, within 0.0069. The move from refresh 4 to refresh 10 alone is 2.083 keyframes, more than any neighbouring pair in the even stretches covers.

Classic frames need a different expectation, because they show the last tick's value and do not carry it on to the frame's time. Between refreshes 4 and 10 the show time goes from 27.8 ms to 69.4 ms into the stretch, so the ticks at 40 ms and 60 ms run and the keyframe time must move by 2. Counting frames as held or stepped, as the even classic test does, cannot tell whether a step covered the right number of ticks.

So the trace also records show.clock.ticks after each frame is drawn, which the virtual clock documents as the ticks run so far. The classic test multiplies the difference in ticks by the step of one tick, 1.0 for the keyframe time and 0.2 for the film clock. If no tick ran, the expected movement is zero, so the same line covers a held pose. I take the count from the clock and do not recompute it from the frame time, since that would repeat the clock's rounding rules in the test.

The 50 and 10 a second now matter in three checks, so they move into perSecond, which checkSmooth uses as well. Dividing it by ticksPerSecond gives the step of one tick. That constant comes from the show's time header, which I include directly, along with the standard header for uint64_t.

The new tests also guard their own premises. Both require that every requested frame was drawn, because render stops early when drawShowFrameAt returns false and a short trace would otherwise look like success. The classic test requires at least one held frame and at least one frame that is two or more ticks on in every stretch. If somebody later changes the cycle or the rate so that these cases vanish, the test fails and does not quietly check less.

Both tests carry 144 in their names, because testFps reads the rate from the first digits of the name. Each opens the show afresh, which is necessary since show time never goes backwards within one opening. For that reason the opening comment now speaks of each test opening the show and no longer of each frame rate, as several tests share 144. The cost is two more passes over the four stretches, each drawing 24 frames a stretch where the even 144 test draws 51.

@@ -1,18 +1,22 @@
 // Smooth motion on the real data: stretches of scenes 2, 3 and 4 rendered at 60 and 144
 // frames a second. The keyframe time (scenes 2 and 3) and the film clock (scene 4) each
 // frame was drawn with advance every frame by the same step, and the picture changes every
-// frame by about as much as its neighbours. Classic frames hold each tick's pose, as the
-// show was first drawn. Each frame rate opens the show afresh (show time only goes
-// forwards in one); the frame rate comes from the test's name.
+// frame by about as much as its neighbours. Frames at uneven times, as a display that
+// misses refreshes shows them, each show the value of their own time. Classic frames hold
+// each tick's pose, as the show was first drawn, and move by the ticks run since the frame
+// before, however many. Each test opens the show afresh (show time only goes forwards in
+// one); the frame rate comes from the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/offline.h"
+#include "audio/show_time.h"
 #include "os/files.h"
 
 static const std::string dataDir =
@@ -58,22 +62,51 @@
     return sum / (double)a.size();
 }
 
+// How far the stretch's value moves in a second of the show.
+double perSecond(const Stretch& s) { return s.keyframes ? 50.0 : 10.0; }
+
+// The show times of the stretch's frames, one every 1/fps seconds.
+std::vector<double> evenTimes(const Stretch& s, double fps) {
+    std::vector<double> times;
+    for (int i = 0;; ++i) {
+        const double time = s.from + i / fps;
+        if (time >= s.to) break;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The same refreshes with some of them missed: each frame in turn stays for this many. At
+// 144 a second the longest stay is more than two ticks, the shortest a third of one.
+std::vector<double> unevenTimes(const Stretch& s, double fps) {
+    const std::vector<int> stays = {1, 2, 1, 6, 1, 1, 3, 2};
+    const std::vector<double> refreshes = evenTimes(s, fps);
+    std::vector<double> times;
+    size_t refresh = 0;
+    for (size_t turn = 0; refresh < refreshes.size(); ++turn) {
+        times.push_back(refreshes[refresh]);
+        refresh += (size_t)stays[turn % stays.size()];
+    }
+    return times;
+}
+
 struct Traced {
-    std::vector<double> values;  // the keyframe time or film clock each frame was drawn with
-    std::vector<double> moves;   // blurred picture change from the frame before
-};
-
-Traced render(const Stretch& s, double fps) {
+    std::vector<double> values;   // the keyframe time or film clock each frame was drawn with
+    std::vector<uint64_t> ticks;  // the ticks run when each frame was drawn
+    std::vector<double> moves;    // blurred picture change from the frame before
+};
+
+// The stretch's frames at `times`, which go forwards.
+Traced render(const Stretch& s, const std::vector<double>& times) {
     Traced t;
     int w = 0, h = 0;
     offlineFrameSize(show, &w, &h);
     EXPECT_EQ(w, width);
     std::vector<unsigned char> rgb((size_t)w * h * 3);
     std::vector<float> before;
-    for (int i = 0;; ++i) {
-        const double time = s.from + i / fps;
-        if (time >= s.to) break;
+    for (const double time : times) {
         if (!drawShowFrameAt(show, time, rgb.data())) break;
+        t.ticks.push_back(show.clock.ticks);
         const FrameState& used = lastOfflineFrameState(show);
         t.values.push_back(s.keyframes ? used.animFrame : used.filmClock);
         std::vector<float> now = blurred(rgb);
@@ -104,9 +137,9 @@
 void checkSmooth(double fps) {
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.what);
-        const Traced t = render(s, fps);
+        const Traced t = render(s, evenTimes(s, fps));
         ASSERT_GE(t.values.size(), (size_t)(0.3 * fps));
-        const double step = (s.keyframes ? 50.0 : 10.0) / fps;
+        const double step = perSecond(s) / fps;
         for (size_t i = 1; i < t.values.size(); ++i) {
             double d = t.values[i] - t.values[i - 1];
             if (s.keyframes && d < 0) d += 1e9;  // no wrap in these stretches: fails below
@@ -138,7 +171,7 @@
     ASSERT_TRUE(open(true)) << "no hidden GL window or no data.avfs in " << dataDir;
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.what);
-        const Traced t = render(s, testFps());
+        const Traced t = render(s, evenTimes(s, testFps()));
         int held = 0, stepped = 0;
         for (size_t i = 1; i < t.values.size(); ++i) {
             const double d = t.values[i] - t.values[i - 1];
@@ -152,3 +185,46 @@
         EXPECT_GT(held, stepped);
     }
 }
+
+// Refreshes missed at 144 a second: every frame shows the value of its own time, measured
+// from the stretch's first frame so that small errors cannot add up, and a new picture.
+TEST_F(SmoothMotion, UnevenFramesAt144ShowTheirOwnTime) {
+    ASSERT_TRUE(open(false)) << "no hidden GL window or no data.avfs in " << dataDir;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const std::vector<double> times = unevenTimes(s, testFps());
+        const Traced t = render(s, times);
+        ASSERT_EQ(t.values.size(), times.size());
+        ASSERT_EQ(t.moves.size() + 1, times.size());
+        const double slack = 0.02 * perSecond(s) / testFps();  // 2% of one refresh's step
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(t.values[i] - t.values[0], perSecond(s) * (times[i] - times[0]), slack)
+                << "frame " << i;
+            EXPECT_GT(t.moves[i - 1], 0.0) << "frame " << i << " repeats the one before";
+        }
+    }
+}
+
+// The classic frames with the same refreshes missed: the pose moves by one step for every
+// tick run since the frame before, none or several.
+TEST_F(SmoothMotion, ClassicUnevenAt144StepsWithTheTicks) {
+    ASSERT_TRUE(open(true)) << "no hidden GL window or no data.avfs in " << dataDir;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const std::vector<double> times = unevenTimes(s, testFps());
+        const Traced t = render(s, times);
+        ASSERT_EQ(t.values.size(), times.size());
+        const double tickStep = perSecond(s) / ticksPerSecond;
+        int held = 0, skipped = 0;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const uint64_t ticks = t.ticks[i] - t.ticks[i - 1];
+            EXPECT_NEAR(t.values[i] - t.values[i - 1], (double)ticks * tickStep, 1e-3)
+                << "frame " << i << ", " << ticks << " ticks on";
+            if (ticks == 0) ++held;
+            if (ticks >= 2) ++skipped;
+        }
+        // The stretch holds both kinds of frame, or it checks less than it says.
+        EXPECT_GT(held, 0);
+        EXPECT_GT(skipped, 0);
+    }
+}
